An application can name its paper in the devmode by form name alone, setting DM_FORMNAME without DM_PAPERSIZE. Today such a job keeps the printer's default paper, so asking for "A4" on a printer that defaults to Letter has no effect on the paper.

When no paper size is set and the form name is the display name of one of the printer's papers, that paper should be used, with its id, index, feed and measurements. An explicit width or length still overrides the measurements. A paper size that is set keeps deciding, and an unknown form name leaves the paper as it is.

The paper is decided in two places, and both look only at DM_PAPERSIZE. ENV_CreateInputDMFrom searches the paper ids for the input's dmPaperSize and, on a hit, stores the id, the index and the feed. MergeEnvironment hands the field mask to MergePaperSizeFields, where the paper size and wPaperIndex change only under the same bit. An input with DM_FORMNAME alone therefore passes through both places without touching the paper. The name itself is probably still copied into the result, which then names one form and describes another.

Take a printer whose papers are Letter, id 1 at index 0, and A4, id 9 at index 1, with Letter as the default. An application sets DM_FORMNAME with "A4" and nothing else. Under the present lines dmPaperSize stays 1 and wPaperIndex stays 0. Under the new lines dmPaperSize becomes 9 and wPaperIndex becomes 1, and sPaperFeed is whatever GetFeed answers for index 1. If the paper is recorded as 5953 by 8419 in 1/720 inch, dmPaperWidth becomes 2100 and dmPaperLength becomes 2970.

If the same application also sets DM_PAPERSIZE with dmPaperSize 1, the result is Letter before and after. I let the paper size win because an application often starts from a devmode the driver gave it and changes only dmPaperSize, so the form name can be left over from the earlier paper. Letting the name win would undo a choice that works today. PaperFromForm states this rule once, and both places ask it.

The name has to be matched against the printer's own list, and the display names in SECT_PAPER_NAMES are the right list. They are the names GetPaperList gives out, so they are probably what an application showed its user. The internal names would be a second candidate, but an application has no obvious way to learn them, so I leave them alone.

FindEntry already does the locking and the walk I need, but it copies sizeof v bytes from each entry and requires T to be no larger than an entry. That holds for a WORD or a CfgResolution, whose size is fixed. A name section has an entry size that depends on its longest name, so a 32-character T could be larger than an entry. I make FindEntry read entrySize while the section is locked, start from a zeroed T, and copy the smaller of the two sizes. The existing searches copy the same bytes as before.

The alternative is a separate loop for names, or a call to GetPaperList into a temporary buffer. The loop would repeat the lock, hold and release order that FindEntry exists to get right. The buffer would fetch every name in slots of 64 characters to compare at most 32 of each. Widening FindEntry costs one more local and one comparison, and a short entry gets its terminator from the zeroes behind it.

The comparison in FindFormPaper needs care at the end of the field. A form name that uses all CCHFORMNAME characters has no terminator, so the loop must stop at the field's end and count that as a match. Such a name then agrees with a longer paper name that starts with the same 32 characters, which is the best the field can express. A shorter name must end at the same character as the paper name, so "A4" does not find "A4 Small". An empty name is refused before the search, because it asks for nothing.

I keep the comparison exact, including letter case. An application that picks a name from the printer's list has the right spelling already. Folding case would need a rule for characters outside ASCII, and the names may be in any language. With exact matching, "a4" counts as an unknown name and leaves the paper as it is.

Once an index is found, SelectFormPaper must change everything that describes the paper or nothing. It therefore asks GetPaperID and GetPaperDimensionsEx first and returns false if either fails, before it writes any field. The id, index and feed go through AssignPaper, which also replaces the three assignments in the DM_PAPERSIZE branch of ENV_CreateInputDMFrom. That branch passes the id it has just looked up, so its result is the same.

The measurements come from the configuration in 1/720 inch, while the public fields hold tenths of a millimetre. MergePaperSizeFields already writes that conversion out twice for the custom pair. I move it into To01mm next to CustomFrom01mm and use it in both situations. It multiplies in 64 bits, since a paper's LONG measurement is not bounded the way a WORD custom size is, and it still rounds down, so 5952 still gives 2099.

The custom paper can also be chosen by its name. GetPaperDimensionsEx then answers with the custom size held by the devmode being filled, which is the printer's own custom size at that point. I do not copy the input's private custom pair for this case, because an application that works by form name has probably never set it. If it wants a particular size, it sets the length and width bits. MergePaperSizeFields runs after the selection, so it sees the custom id and converts those values as it does now.

In ENV_CreateInputDMFrom the explicit dimensions need a rule of their own. The present test takes them when the result's paper size equals the input's dmPaperSize, but for a paper chosen by form that field is not set and may hold anything. An input with dmPaperSize 9 and zero dimensions would then overwrite the A4 measurements with 0. So when byForm is true, only DM_PAPERLENGTH and DM_PAPERWIDTH decide, and the other branch keeps its present condition.

The selection has to happen in both functions. The rebuilt devmode keeps the input's bits, so DM_PAPERSIZE stays clear in it, and a later merge would skip its paper size even though it is right. Setting the bit there would make the field mask claim something the application did not ask for. MergeEnvironment therefore resolves the name again against the target. It requires DM_SPECVERSION, the condition I expect the form name itself to be under there. One thing to check is an input too short to hold dmFormName: its bit survives with the defaults' name, which probably names the default paper.

Tests should run GetDM with a foreign devmode and MergeEnvironment with the driver's own, each with DM_FORMNAME alone and the name of a paper that is not the default. They should check id, index, feed and both measurements. Further cases are DM_PAPERSIZE together with a different name, an unknown name, an empty name, a name that is only the start of a paper name, and a 32-character name without a terminator. A last case sets DM_PAPERLENGTH beside the name and expects the explicit length with the named paper's width.

@@ -34,15 +34,16 @@
     CfgSection* s = GetAndLockSection(dm, section);
     if (!s) return -1;
     const LONG count = s->count;
+    const DWORD entrySize = s->entrySize;
     ReleaseSectionLock(dm);
     for (LONG i = 0; i < count; ++i) {
         BYTE* p = GetAndHoldSectionData(dm, i, section);
         if (!p) return -1;
-        T v;
+        T v = {};
         // The entry is copied out as bytes, so the data need not be aligned for T and the value
-        // outlives the release on the next line. T must not be larger than an entry of the
-        // section.
-        std::memcpy(&v, p, sizeof v);
+        // outlives the release on the next line. If T is larger than an entry of the section, the
+        // part behind the entry stays zero; if it is smaller, it gets the start of the entry.
+        std::memcpy(&v, p, entrySize < sizeof v ? entrySize : sizeof v);
         ReleaseSectionData(dm, section);
         if (match(v)) return i;
     }
@@ -58,6 +59,25 @@
 // wins, and its position is what wResIndex holds.
 LONG FindResolution(DRIVERDEVMODE* dm, LONG x, LONG y) {
     return FindEntry<CfgResolution>(dm, SECT_RES_DPI, [x, y](const CfgResolution& r) { return r.x == x && r.y == y; });
+}
+
+// As much of a paper's display name as a form name can hold.
+struct FormNameText {
+    WCHAR text[CCHFORMNAME];
+};
+
+// The index of the first paper whose display name is the input's form name, or -1. Letter case
+// counts, and an empty form name finds nothing. A form name that fills its field has no
+// terminator; it matches a paper name that starts with the same CCHFORMNAME characters.
+LONG FindFormPaper(DRIVERDEVMODE* dm, const DRIVERDEVMODE* input) {
+    if (!input->dm.dmFormName[0]) return -1;
+    return FindEntry<FormNameText>(dm, SECT_PAPER_NAMES, [input](const FormNameText& name) {
+        for (int i = 0; i < CCHFORMNAME; ++i) {
+            if (name.text[i] != input->dm.dmFormName[i]) return false;
+            if (!name.text[i]) return true;
+        }
+        return true;
+    });
 }
 
 // Takes an application's media type. One of the printer's own media types
@@ -82,6 +102,36 @@
 // gives 5952.
 WORD CustomFrom01mm(SHORT tenthsMm) { return static_cast<WORD>(static_cast<LONG>(tenthsMm) * 720 / 254); }
 
+// The reverse conversion, from 1/720 inch to tenths of a millimetre. It also rounds down, so a
+// round trip can lose a unit: 2100 becomes 5952, which comes back as 2099.
+SHORT To01mm(LONG units) { return static_cast<SHORT>(static_cast<long long>(units) * 254 / 720); }
+
+// Paper id, index and feed describe one paper, so they are always stored together.
+void AssignPaper(DRIVERDEVMODE* dm, LONG index, WORD id) {
+    dm->dm.dmPaperSize = static_cast<SHORT>(id);
+    dm->wPaperIndex = static_cast<WORD>(index);
+    dm->sPaperFeed = static_cast<SHORT>(GetFeed(dm, index));
+}
+
+// Whether the form name is what chooses the paper. A paper size that is set takes precedence: the
+// form name beside it may be left over from the devmode the application started from.
+bool PaperFromForm(DWORD f) { return (f & (DM_FORMNAME | DM_PAPERSIZE)) == DM_FORMNAME; }
+
+// Gives dm the printer's paper that the input's form name names, with the paper's own
+// measurements. Returns false, with dm's paper unchanged, when the printer has no such paper. The
+// custom paper gets the custom size that dm already holds.
+bool SelectFormPaper(DRIVERDEVMODE* dm, const DRIVERDEVMODE* input) {
+    const LONG index = FindFormPaper(dm, input);
+    if (index < 0) return false;
+    const WORD id = GetPaperID(dm, index);
+    LONG width = 0, length = 0;
+    if (!id || !GetPaperDimensionsEx(dm, index, &width, &length, nullptr, nullptr, nullptr, nullptr, 1)) return false;
+    AssignPaper(dm, index, id);
+    dm->dm.dmPaperWidth = To01mm(width);
+    dm->dm.dmPaperLength = To01mm(length);
+    return true;
+}
+
 }  // namespace
 
 BOOL RoughlyEqual(LONG a, LONG b, LONG tolerance) {
@@ -101,10 +151,8 @@
         target->wCustomWidth = input->wCustomWidth;
         target->wCustomLength = input->wCustomLength;
         if (IsCustomPaperID(static_cast<WORD>(target->dm.dmPaperSize))) {
-            // The reverse conversion also rounds down, so a round trip can lose a unit: 2100
-            // becomes 5952, which comes back as 2099.
-            target->dm.dmPaperWidth = static_cast<SHORT>(static_cast<LONG>(target->wCustomWidth) * 254 / 720);
-            target->dm.dmPaperLength = static_cast<SHORT>(static_cast<LONG>(target->wCustomLength) * 254 / 720);
+            target->dm.dmPaperWidth = To01mm(target->wCustomWidth);
+            target->dm.dmPaperLength = To01mm(target->wCustomLength);
         }
     }
     // Read only after the paper size has been merged, so it describes the resulting paper. Without
@@ -175,6 +223,9 @@
         target->dm.dmDuplex = input->dm.dmDuplex;
     if ((f & DM_COLLATE) && (target->dm.dmFields & DM_COLLATE) && (input->dm.dmCollate == 0 || input->dm.dmCollate == 1))
         target->dm.dmCollate = input->dm.dmCollate;
+    // The form's paper is selected first, so that an explicit length or width still overrides its
+    // measurements. The form name counts only with this specification version, as it does below.
+    if (PaperFromForm(f) && input->dm.dmSpecVersion == DM_SPECVERSION) SelectFormPaper(target, input);
     MergePaperSizeFields(target, input, f);
     if ((f & DM_DEFAULTSOURCE) && (target->dm.dmFields & DM_DEFAULTSOURCE)) {
         target->dm.dmDefaultSource = input->dm.dmDefaultSource;
@@ -297,14 +348,12 @@
     if ((f & DM_SCALE) && HAS(in, dmScale)) r->dm.dmScale = in->dm.dmScale;
     if ((f & DM_PAPERSIZE) && HAS(in, dmPaperSize)) {
         const LONG index = FindWord(r, SECT_PAPER_IDS, static_cast<WORD>(in->dm.dmPaperSize));
-        // Paper id, index and feed change together or not at all; an id missing from the printer's
-        // list leaves all three at their defaults.
-        if (index >= 0) {
-            r->dm.dmPaperSize = in->dm.dmPaperSize;
-            r->wPaperIndex = static_cast<WORD>(index);
-            r->sPaperFeed = static_cast<SHORT>(GetFeed(r, index));
-        }
-    }
+        // An id missing from the printer's list leaves paper id, index and feed at their defaults.
+        if (index >= 0) AssignPaper(r, index, static_cast<WORD>(in->dm.dmPaperSize));
+    }
+    // The bits stay the input's, so DM_PAPERSIZE is not set for a paper found by its form name; the
+    // merge finds it again by the name.
+    const bool byForm = PaperFromForm(f) && HAS(in, dmFormName) && SelectFormPaper(r, in);
     // Each field taken moves its index along (the job library selects by the
     // field, the graphics layout and the merge by the index); a field the
     // configuration does not know keeps the defaults' field and index.
@@ -330,9 +379,14 @@
     // simplex.
     if ((f & DM_DUPLEX) && HAS(in, dmDuplex) && r->dm.dmDuplex != 0)
         r->dm.dmDuplex = in->dm.dmDuplex ? in->dm.dmDuplex : 1;
-    // The dimensions belong to the paper, so they are taken only if the result has the input's
-    // paper size. After a refused paper id, the default paper keeps its own measurements.
-    if (HAS(in, dmPaperWidth) && r->dm.dmPaperSize == in->dm.dmPaperSize) {
+    if (byForm) {
+        // The input's paper size is not set here and says nothing about its dimensions, so only
+        // their own bits count. Both lie before dmFormName, which the input is known to hold.
+        if (f & DM_PAPERLENGTH) r->dm.dmPaperLength = in->dm.dmPaperLength;
+        if (f & DM_PAPERWIDTH) r->dm.dmPaperWidth = in->dm.dmPaperWidth;
+    } else if (HAS(in, dmPaperWidth) && r->dm.dmPaperSize == in->dm.dmPaperSize) {
+        // The dimensions belong to the paper, so they are taken only if the result has the input's
+        // paper size. After a refused paper id, the default paper keeps its own measurements.
         r->dm.dmPaperLength = in->dm.dmPaperLength;
         r->dm.dmPaperWidth = in->dm.dmPaperWidth;
     }
